The EPUB and ODT fixtures are looser than the files real writers produce. The EPUB package points its unique-identifier at an element that does not exist and gives no language or modification date. The ODT manifest is one empty element with an undeclared prefix, and the ODT parts name no format version. Nothing states that the `mimetype` entry must be stored uncompressed.

Please make these fixtures follow their formats on those points, so that the reader is tested on believable files and a stricter reader would not reject them. The texts they open to must stay the same.

I want the EPUB and ODT fixtures to be packages that a strict reader of those formats could accept. At present a reader passes on them only if it ignores several parts that real files fill in. That makes the fixtures weak evidence: if someone later teaches the reader to consult the manifest or the package metadata, the tests fail because of the fixture and not because of the reader.

The clearest defect is in `odtDocument`. Its `META-INF/manifest.xml` entry holds `<manifest:manifest/>`, and the prefix `manifest` is never bound to a namespace. A namespace-aware parser such as `QXmlStreamReader` reports an error on those bytes at the first element. With the new content the same parser reads a root element in the OpenDocument manifest namespace. It then finds three file entries: `/` with the media type `application/vnd.oasis.opendocument.text`, then `content.xml` and `styles.xml`, both as `text/xml`. The media type of `/` repeats the text of the `mimetype` entry, which is what the format expects. The manifest does not list itself or `mimetype`, because neither needs an entry.

The manifest also carries a format version, and from OpenDocument 1.2 on the root elements of the parts need one too. Neither the root of `content.xml` nor the root of `styles.xml` has `office:version` now. I give both the value 1.3 and use the same value in the manifest, so that the three parts agree. It is only an attribute on the root element, so no paragraph, span or style is touched.

In `epubBook` the package says `unique-identifier="id"`, but the metadata holds only a `dc:title`, so that reference leads nowhere. Looking up the identifier gives nothing today; with the new metadata it gives a fixed `urn:uuid:` value. EPUB 3 also requires a language and a `dcterms:modified` date, so I add `ru` and a constant timestamp. Taking the current time or a random UUID would be easy, but then the package would differ between runs, which a fixture should not do. The title stays `Книга`, and the manifest and spine keep their items and order.

Both formats also want the `mimetype` entry uncompressed, so that a program can recognise the file from its first bytes. `zipOf` adds each entry with `zip_file_add` and never chooses a compression method, so the choice falls to libzip's default. For something as short as the 20 bytes of `application/epub+zip` that default may well end up storing the data, but this depends on the library and on the input. Calling `zip_set_file_compression` with `ZIP_CM_STORE` makes the result certain.

I decide this inside `zipOf` by the entry's name. The alternative is another parameter or a flag in `Entry`, but both belong to `bookfiles.h`, and every caller would have to know about them. The name is sufficient because `mimetype` at the archive root has this meaning in both formats. An archive without such an entry, like the zipped FB2 book in the format tests, is built as before. The books benchmark also calls `zipOf`, so if its files include a `mimetype` entry, that entry is now stored as well, with a negligible effect on size.

Encryption needs a moment's thought, because the password is applied to the same index straight afterwards. The compression method and the encryption method are separate settings in libzip, so an encrypted archive still gets AES-256 on each entry, `mimetype` included. Its bytes are then not readable as plain text, and the comment should say so instead of promising too much.

The existing comparison of the opened EPUB with `epubBookText()` should keep passing, as should the ODT row with `odtDocumentText()`, since none of the new content is body text. The reader probably takes nothing from the metadata or the manifest, but running the format tests has to confirm that. A direct test could open the archive with libzip and check that `mimetype` has the method `ZIP_CM_STORE`. It could also parse the manifest without an error and resolve the package's `unique-identifier` to a non-empty `dc:identifier`.

@@ -30,6 +30,11 @@
         // Entries are added in list order, which lets epubBook store chapters in an order other
         // than the spine's.
         const zip_int64_t index = zip_file_add(archive, entry.first.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+        // EPUB and OpenDocument want their mimetype entry stored uncompressed, so that the media
+        // type stands as plain bytes in the file unless a password encrypts it. Every other entry
+        // keeps libzip's default compression.
+        if (entry.first == u"mimetype"_s)
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         // The password marks each added entry, by the index zip_file_add returned, for AES-256. A
         // null pointer leaves every entry unencrypted.
         if (encryptedPassword)
@@ -146,10 +151,17 @@
 </container>)";
     // Manifest hrefs are relative to the package's folder, OEBPS. c2's href is written
     // percent-encoded. The spine orders nav, c1, c2, while the manifest lists c2 before c1, so
-    // manifest order must not decide the text's order.
+    // manifest order must not decide the text's order. The metadata holds what EPUB 3 requires: the
+    // identifier that unique-identifier names, a title, a language and a modification date. The
+    // identifier and the date are constants, so the package is the same in every run.
     const QByteArray package = R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
- <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Книга</dc:title></metadata>
+ <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+  <dc:identifier id="id">urn:uuid:2f1c7a54-6d0b-4e3c-9a58-0b7e4d91c6f2</dc:identifier>
+  <dc:title>Книга</dc:title>
+  <dc:language>ru</dc:language>
+  <meta property="dcterms:modified">2024-01-01T00:00:00Z</meta>
+ </metadata>
  <manifest>
   <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
   <item id="c2" href="text/%D0%B2%D1%82%D0%BE%D1%80%D0%B0%D1%8F.xhtml" media-type="application/xhtml+xml"/>
@@ -239,7 +251,8 @@
     const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.3">
  <office:automatic-styles>
   <style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>
   <style:style style:name="T2" style:family="text"><style:text-properties fo:font-style="italic" style:text-underline-style="solid"/></style:style>
@@ -256,14 +269,23 @@
  </office:text></office:body></office:document-content>)";
     const QByteArray styles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0">
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.3">
  <office:styles><style:style style:name="Strong_20_Emphasis" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style></office:styles>
 </office:document-styles>)";
-    // The mimetype entry is stored first, and the manifest is only an empty element.
+    // The manifest lists the document itself as "/", with the media type of the mimetype entry, and
+    // then its two parts. Its version is the office:version of both parts.
+    const QByteArray manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">
+ <manifest:file-entry manifest:full-path="/" manifest:version="1.3" manifest:media-type="application/vnd.oasis.opendocument.text"/>
+ <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+ <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
+</manifest:manifest>)";
+    // The mimetype entry is stored first, as the format asks.
     return zipOf({{u"mimetype"_s, "application/vnd.oasis.opendocument.text"},
                   {u"content.xml"_s, content},
                   {u"styles.xml"_s, styles},
-                  {u"META-INF/manifest.xml"_s, "<manifest:manifest/>"}});
+                  {u"META-INF/manifest.xml"_s, manifest}});
 }
 
 QString odtDocumentText()
